The tests of `--status --refresh` that send a quit signal and that run two refreshes at once both begin with an empty data folder, so they say nothing about someone who already has readings. A refresh that damaged the kept file when interrupted, or dropped the earlier history when two commands saved together, would still pass. Please cover both situations from a first run and from readings already on disk. An interrupted refresh must leave the file exactly as it was, and concurrent refreshes must keep the earlier history and end with a fresh reading for each provider.

Both refresh tests create a `User` and start the command without putting a readings file in place. That is the state of a first run. The usual state for a real user is different: the file exists, it holds the last snapshot of each provider, and it holds up to two weeks of weekly history. The code that can lose data has something to lose only in that second state, and neither test reaches it.

The signal test shows the gap plainly. After SIGINT its only statement about the data is `EXPECT_FALSE(fs::exists(user.readings()))`. With an empty folder this proves that nothing was created. It cannot tell whether an interrupted refresh would truncate, rewrite or delete a file that was there before, because there was none.

The concurrency test has the same blind spot. It reads the file back and expects `history.at(provider).size()` to be `2U`. Suppose both commands merged each other's points correctly but began from an empty history instead of the one on disk. The result would still be two points per provider, and the test would pass although the earlier history was gone.

Take a start that holds one kept point per provider. The present lines never produce that start, so a refresh that discards the point goes unnoticed. Under the new lines the expected size is `kept.size() + 2`, which is 3, and a refresh that forgot the kept point leaves 2 and fails. For the empty start `kept` is empty, the expected size is 0 + 2, and the existing check survives with its value of 2.

For the signal test I compare two starts in the same way. With no file, `fs::exists` must be false, exactly as today. With a kept file it must be true, and the bytes from `contents` must equal those taken before the command started. If an interrupted refresh replaced the file with an empty state, the existence check would pass and the byte comparison would fail, so I need both.

I compare bytes there rather than decoding the file, because the promise is that nothing is saved. A decoded comparison would accept a rewrite that happened to carry the same state, and that would still mean the command wrote after being told to quit. `contents` returns an empty string when the file cannot be read, so the same comparison also holds for the first run without a special case.

The two tests need the same pair of starts, so I describe them once, in a small `Start` record with a name for the trace and an optional `Saved`. An absent value means that no file is written. I could add a separate test for each missing case instead, but that would copy the set-up of the hanging tools and of the slow script, and the copies could drift apart. A loop with `SCOPED_TRACE(start.name)` keeps one body and still says which start failed.

The kept readings are dated an hour back. I do not know from these tests whether a refresh may skip a provider that was read a moment ago, and the tests should not depend on the answer. An hour is also far below the 14 days after which `appendHistory` drops points, so every kept point must still be there afterwards. The `readingsOf` helper probably gives each provider one weekly point, but the new check takes the expected number from the `Saved` value itself.

For the history I want more than the count. Three points could also mean that a kept point was lost and another was written twice. `IsSupersetOf(kept)` requires each kept point to be present with its date, percentage and renewal time, since `AllowancePoint` compares all three. I leave the order out, because the promise of this test is that nothing is lost, not where a merge places it.

Exact equality of dates needs a moment's thought, since dates are stored as seconds since 2001 while `Date` counts from 1970. Subtracting the whole-second reference from a present-day double leaves a smaller value that is still exactly representable, and adding it back gives the original. Provided the file writes doubles so that they read back unchanged, which a JSON library normally does, the kept points compare equal.

The snapshot deserves a check too, because a merge could append the new points and still write back the old last reading. I note the wall clock before the commands start and require `lastReading->fetchedAt` to be no earlier than that. With readings an hour old, a stale snapshot lies at least 3600 seconds too early and fails. I also require `lastFailure` to be absent: `ProviderSnapshot::record` clears it on success, and `ReadingsFile::record` extends the history only on success, so two new points already imply two successful readings.

I compare those times through `secondsSince1970` instead of comparing `Date` values directly. The comparison means the same, but a failure then prints two numbers rather than an opaque object. The lookups with `at(provider)` come once `read` has succeeded, so the default accounts' two keys, `snapshots` and `history`, are both present, and a provider missing under either makes `at` throw, which fails the test. I still assert that `lastReading` holds a value before I dereference it.

Each pass through a loop creates its own `User`, so the `tools` folder, the `pids` file and the readings of one start cannot leak into the other. In the signal test `command` is declared after `user`, so it is destroyed first and a leftover process is killed before its folder disappears. In the concurrency test both futures are collected before the file is read, as now. The price is time: the hanging tools ignore SIGTERM, so that pass probably waits out its grace period twice, and the half-second script also runs for both starts.

What the tests should pin down is therefore the same promise for both starts: a quit signal ends the command with 128 + SIGINT, leaves no tool running and does not touch the readings, and two refreshes at once each add one point to whatever history was there. The limits of `10s`, `6s` and `2s` stay as they are, since a kept file does not make the tools any slower to stop. I leave out the lock or any other file beside the readings, because these tests make no statement about them today and the request does not need one.

@@ -35,6 +35,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 using testing::Succeeds;
 namespace fs = std::filesystem;
@@ -104,6 +105,22 @@
         ReadingsFile::record(saved, provider, reading, reading.fetchedAt);
     }
     return saved;
+}
+
+/// What a refresh finds in the data folder.
+struct Start
+{
+    std::string_view name;
+    std::optional<Saved> saved;  ///< absent: no readings file yet
+};
+
+/// A first run, and readings an hour old: due for a refresh, far too young to be dropped.
+[[nodiscard]] std::vector<Start> refreshStarts()
+{
+    return {
+        Start{"no readings yet", std::nullopt},
+        Start{"readings kept from an hour ago", readingsOf(50, wallNow() - Seconds{3600})},
+    };
 }
 
 [[nodiscard]] std::size_t lineCount(std::string_view text)
@@ -301,43 +318,68 @@
 
 TEST(StatusCommand, RefreshEndsAtAQuitSignalAndLeavesNoToolRunning)
 {
-    const User user;
-    // Both tools hang with a grandchild, all of them deaf to SIGTERM.
-    const fs::path tools = toolsFor(
-        user,
-        {{"claude", "hang-with-grandchild"}, {"codex", "hang-with-grandchild"}, {"secret-tool", "secret-tool"}});
-    const fs::path pids = user.home.path() / "pids";
-    RunningCommand command(
-        user,
-        {"--status", "--refresh"},
-        user.environment(tools.string() + ":/usr/bin:/bin", {{"HANG_PIDS", pids.string()}, {"HANG_STUBBORN", "1"}}));
-    ASSERT_TRUE(testing::pidsWrittenWithin(pids, 4, 10s));
-
-    ::kill(command.m_child.pid, SIGINT);
-    EXPECT_EQ(command.exitWithin(6s), 128 + SIGINT) << "grace, SIGKILL, then the exit";
-    EXPECT_TRUE(testing::allEndedWithin(testing::readPids(pids), 2s)) << "a tool outlived the command";
-    EXPECT_FALSE(fs::exists(user.readings())) << "nothing saved";
+    for (const Start& start : refreshStarts()) {
+        SCOPED_TRACE(start.name);
+        const User user;
+        if (start.saved) {
+            ASSERT_THAT(ReadingsFile::save(user.readings(), *start.saved), Succeeds());
+        }
+        const std::string before = contents(user.readings());
+        // Both tools hang with a grandchild, all of them deaf to SIGTERM.
+        const fs::path tools = toolsFor(
+            user,
+            {{"claude", "hang-with-grandchild"}, {"codex", "hang-with-grandchild"}, {"secret-tool", "secret-tool"}});
+        const fs::path pids = user.home.path() / "pids";
+        const auto environment = user.environment(tools.string() + ":/usr/bin:/bin",
+                                                  {{"HANG_PIDS", pids.string()}, {"HANG_STUBBORN", "1"}});
+        RunningCommand command(user, {"--status", "--refresh"}, environment);
+        ASSERT_TRUE(testing::pidsWrittenWithin(pids, 4, 10s));
+
+        ::kill(command.m_child.pid, SIGINT);
+        EXPECT_EQ(command.exitWithin(6s), 128 + SIGINT) << "grace, SIGKILL, then the exit";
+        EXPECT_TRUE(testing::allEndedWithin(testing::readPids(pids), 2s)) << "a tool outlived the command";
+        EXPECT_EQ(fs::exists(user.readings()), start.saved.has_value()) << "nothing saved, nothing removed";
+        EXPECT_EQ(contents(user.readings()), before);
+    }
 }
 
 TEST(StatusCommand, TwoRefreshesAtOnceBothKeepTheirReadings)
 {
-    const User user;
-    const fs::path tools = toolsFor(user, {{"codex", "codex"}, {"secret-tool", "secret-tool"}});
-    // A slow claude, so that both commands have read the file before either saves.
-    std::ofstream(tools / "claude") << "#!/bin/sh\nsleep 0.5\nexec " << OSTREL_FIXTURES_DIR << "/bin/claude \"$@\"\n";
-    fs::permissions(tools / "claude", fs::perms::owner_all);
-    const auto refresh = [&] {
-        return user.run({"--status", "--refresh"}, tools.string() + ":/usr/bin:/bin");
-    };
-    auto first = std::async(std::launch::async, refresh);
-    auto second = std::async(std::launch::async, refresh);
-    EXPECT_EQ(first.get().status, 0);
-    EXPECT_EQ(second.get().status, 0);
-
-    const auto saved = ReadingsFile::read(user.readings());
-    ASSERT_TRUE(saved.has_value());
-    for (const Provider provider : allProviders) {
-        EXPECT_EQ(saved->history.at(provider).size(), 2U) << "one point of each command";
+    for (const Start& start : refreshStarts()) {
+        SCOPED_TRACE(start.name);
+        const User user;
+        if (start.saved) {
+            ASSERT_THAT(ReadingsFile::save(user.readings(), *start.saved), Succeeds());
+        }
+        const fs::path tools = toolsFor(user, {{"codex", "codex"}, {"secret-tool", "secret-tool"}});
+        // A slow claude, so that both commands have read the file before either saves.
+        std::ofstream(tools / "claude")
+            << "#!/bin/sh\nsleep 0.5\nexec " << OSTREL_FIXTURES_DIR << "/bin/claude \"$@\"\n";
+        fs::permissions(tools / "claude", fs::perms::owner_all);
+        const auto refresh = [&] {
+            return user.run({"--status", "--refresh"}, tools.string() + ":/usr/bin:/bin");
+        };
+        const Date started = wallNow();
+        auto first = std::async(std::launch::async, refresh);
+        auto second = std::async(std::launch::async, refresh);
+        EXPECT_EQ(first.get().status, 0);
+        EXPECT_EQ(second.get().status, 0);
+
+        const auto saved = ReadingsFile::read(user.readings());
+        ASSERT_TRUE(saved.has_value());
+        for (const Provider provider : allProviders) {
+            SCOPED_TRACE(rawValue(provider));
+            const auto kept = start.saved ? start.saved->history.at(provider) : std::vector<AllowancePoint>{};
+            const auto& history = saved->history.at(provider);
+            EXPECT_EQ(history.size(), kept.size() + 2U) << "the kept points and one of each command";
+            EXPECT_THAT(history, IsSupersetOf(kept));
+
+            const ProviderSnapshot& snapshot = saved->snapshots.at(provider);
+            EXPECT_FALSE(snapshot.lastFailure.has_value());
+            ASSERT_TRUE(snapshot.lastReading.has_value());
+            EXPECT_GE(secondsSince1970(snapshot.lastReading->fetchedAt), secondsSince1970(started))
+                << "the last reading is not of this run";
+        }
     }
 }
 
